The selector expansion code spells out several of its rules more than once. Both ends of a range are scanned by the same statements written twice, two functions each store a failure in the error sink with their own fallback, and the check against the name limit appears in several different forms. Building the paths also keeps a separate counter for every level. Please have each of these rules stated in one place and make the path building simpler, so that a later change cannot miss a copy. Accepted selectors, statuses, error texts and path order must stay as they are.

I start with what is repeated. `ScanRange` skips blanks, takes a prefix, takes digits and skips blanks again, and then does the same four steps after the `'-'`. The two halves differ only in which fields of `SelectorToken` they fill. If the accepted form of a range end ever changes, both halves have to change together, and nothing in the code enforces that.

The second repetition is the error report. `Expand` picks a text through a chain of conditional operators, calls `SetSelectorError` if there is a sink, and lets a failing store replace `result_`. `RequireSomePath` has the same rule in another shape: it stores the badly-formed error, returns the sink's status if storing fails, and otherwise returns `kSelectorBadlyFormed`. The agreement between the two is only visible after reading both closely.

The third is the limit `kMaxSelectorNames`. `AddToken` increments `levelNames` inside one comparison and adds `count` inside another. `ClosePath` divides the limit by `level.size()`, later divides it by `levels.size()`, and finally adds to `pathNames_` inside the second half of an `||`. These are really two operations, adding to a total and multiplying a total, each followed by the same question. Assignments hidden inside comparisons make that harder to see than it should be.

The last awkward part is the loop in `ClosePath` that makes the paths. It keeps a `pick` vector with one index per level, walks the levels once to copy the chosen names, and walks them again to advance the indices with a carry. The loop already counts the paths in `made`, and that number alone determines every index, so `pick` is state that has to be kept in step for no gain.

For the range I introduce `ScanRangeEnd`, which takes the cursor and the two fields to fill, and returns whether both the prefix and the digits are present. `ScanRange` then reads like the form it accepts: one end, a `'-'`, another end, and the end of the text. The present code only tests the first end after skipping the trailing blanks, and the helper does the same, so the cursor stands at the same place when `TakeChar('-')` runs.

As an example, `"ch1 - ch3"` gives the start prefix `ch` with number `1` and the end prefix `ch` with number `3`, both under the present statements and through the helper. For `"ch1-ch3-ch5"` the second end is complete but `AtEnd` is false, so the result is `nullopt` in both cases. With `"ch-ch3"` the start number is empty, and the scan is rejected before the `'-'` is considered.

For errors I separate two questions. `SelectorErrorText` maps a status to its text with a `switch`, and its default is the badly-formed text, just as the last arm of the present conditional chain is. `ReportFailure` stores the status and that text when there is a sink, and returns the sink's status if storing fails, or else the original one. `RequireSomePath` passes `kSelectorBadlyFormed`, which reaches the default and therefore yields the same text it names directly today.

One difference between the two callers has to survive. `Expand` assigns the outcome to `result_`, so a failing store is what it returns and remembers, while `RequireSomePath` only returns it and leaves `result_` alone. I keep the assignment in `Expand` and have the helper return a value instead of touching any state. A free function in the unnamed namespace is enough for that, so the class declaration in the header needs no new member.

For the limit I add `AddWithinLimit` and `MultiplyWithinLimit`. Each updates a total through a reference and returns false when the limit is passed. The comparisons stay exact: a total equal to `kMaxSelectorNames` is still accepted, and the first one above it is refused. Multiplication still tests by division first, so the product cannot wrap around. The factor must not be zero, which the present divisions already require; in the loop, the check for an empty level runs just before the call.

It is tempting to go further in `ClosePath` and start the product at `levels.size()`, so that the separate multiplication after the loop disappears. That would change results. Take three levels holding 30000 names, one name and no names. Today the product stays at 30000, the empty level is reached and the function returns `kSelectorOk`. Starting from 3, the first level would already give 90000, above the limit of 65536, and the answer would become out of memory. So the level count is still multiplied in after the loop, into a separate `names`.

The order of checks inside the loop matters for the same reason. With levels of 40000 names, two names and no names, the product of 80000 is refused at the second level, before the empty one is seen. Looking for empty levels in an earlier pass would be tidy, but it would turn that out-of-memory answer into success. I therefore leave the empty check and the multiplication together in one loop.

For the paths, I treat `made` as a number whose digits are the indices, with the last level as the lowest digit. Going from the last level to the first, the remainder by the level's size selects the name, and the quotient carries on to the level before it. One pass over the levels fills a path that is created at its full length. The first level still varies slowest, because it receives the highest digit.

With `[a,b]` and `[x,y,z]`, the fifth path has `made` equal to 4. Today `pick` has advanced to 1 and 1 by then, which gives `b:y`. In the new form, 4 modulo 3 is 1, which selects `y`, and 4 divided by 3 leaves 1, which selects `b`, so the path is again `b:y`. A recursive product would also work, but it needs another function and a partly built path, and that is no simpler than the index loop. The division per name costs little, since the number of names is bounded by the limit.

The callers rely on these details. The selector resolver in the IVI-C layer returns the status of `Expand` and then of `RequireSomePath` directly, and the fuzzer aborts if a second `Expand` answers differently from the first. Existing tests already compare the result with the status of a failing sink. Worth pinning down are the order of a product with unequal level sizes, a sink that fails in `RequireSomePath`, a total exactly at the limit and one above it, and the two cases with an empty last level. Each should pass before and after this work, since the aim is the same behaviour with fewer copies of each rule.

@@ -41,23 +41,25 @@
   bool AtEnd() const { return pos == text.size(); }
 };
 
+// One end of a range: prefix and digits, with the blanks around them. False when either the prefix
+// or the digits are missing.
+bool ScanRangeEnd(Cursor& c, std::string_view& prefix, std::string_view& number) {
+  c.SkipBlanks();
+  prefix = c.Take(IsPrefixChar);
+  number = c.Take(IsDigit);
+  c.SkipBlanks();
+  return !prefix.empty() && !number.empty();
+}
+
 // The accepted form is prefix and digits, '-', prefix and digits, with blanks allowed around each
 // part, for example "ch1 - ch3".
 std::optional<SelectorToken> ScanRange(std::string_view text) {
   Cursor c{text};
   SelectorToken t;
   t.isRange = true;
-  c.SkipBlanks();
-  t.startPrefix = c.Take(IsPrefixChar);
-  t.startNumber = c.Take(IsDigit);
-  c.SkipBlanks();
-  if (t.startPrefix.empty() || t.startNumber.empty() || !c.TakeChar('-')) return std::nullopt;
-  c.SkipBlanks();
-  t.endPrefix = c.Take(IsPrefixChar);
-  t.endNumber = c.Take(IsDigit);
-  c.SkipBlanks();
+  if (!ScanRangeEnd(c, t.startPrefix, t.startNumber) || !c.TakeChar('-')) return std::nullopt;
   // Any text left over, such as a second "-ch5", rejects the range.
-  if (t.endPrefix.empty() || t.endNumber.empty() || !c.AtEnd()) return std::nullopt;
+  if (!ScanRangeEnd(c, t.endPrefix, t.endNumber) || !c.AtEnd()) return std::nullopt;
   return t;
 }
 
@@ -82,6 +84,43 @@
     if (value > INT_MAX) return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Adds count to a running number of names; false when the total exceeds kMaxSelectorNames.
+bool AddWithinLimit(std::size_t& total, std::size_t count) {
+  total += count;
+  return total <= kMaxSelectorNames;
+}
+
+// Multiplies a number of names by a factor other than 0; false, with total unchanged, when the
+// product would exceed kMaxSelectorNames.
+bool MultiplyWithinLimit(std::size_t& total, std::size_t factor) {
+  // The product is tested by division before it is multiplied, so it cannot wrap around.
+  if (total > kMaxSelectorNames / factor) return false;
+  total *= factor;
+  return true;
+}
+
+// The text stored together with a failure status.
+std::string_view SelectorErrorText(std::int32_t status) {
+  switch (status) {
+    case kSelectorInvalidRange:
+      return kInvalidRangeText;
+    case kSelectorInvalidLevels:
+      return kInvalidLevelsText;
+    case kSelectorOutOfMemory:
+      return kOutOfMemoryText;
+    default:
+      return kBadlyFormedSelectorText;
+  }
+}
+
+// Stores a failure in sink, which may be null. Returns the status to answer with: the sink's own
+// when storing fails, else the given one.
+std::int32_t ReportFailure(ISelectorErrorSink* sink, std::int32_t status) {
+  if (!sink) return status;
+  const std::int32_t stored = sink->SetSelectorError(status, SelectorErrorText(status));
+  return stored != kSelectorOk ? stored : status;
 }
 
 // Splits at sep, skipping empty pieces, and hands each piece to fn until fn fails.
@@ -123,12 +162,7 @@
   if (result_ == kSelectorOk) return kSelectorOk;
   // A failed expansion leaves no partial paths behind.
   paths_.clear();
-  const std::string_view text = result_ == kSelectorInvalidRange    ? kInvalidRangeText
-                                : result_ == kSelectorInvalidLevels ? kInvalidLevelsText
-                                : result_ == kSelectorOutOfMemory   ? kOutOfMemoryText
-                                                                    : kBadlyFormedSelectorText;
-  if (sink)
-    if (const std::int32_t stored = sink->SetSelectorError(result_, text); stored != kSelectorOk) result_ = stored;
+  result_ = ReportFailure(sink, result_);
   return result_;
 }
 
@@ -137,11 +171,7 @@
   // Expansion can succeed with no paths, for example for "[]". Only this check turns that case
   // into an error.
   if (!paths_.empty()) return kSelectorOk;
-  if (sink)
-    if (const std::int32_t stored = sink->SetSelectorError(kSelectorBadlyFormed, kBadlyFormedSelectorText);
-        stored != kSelectorOk)
-      return stored;
-  return kSelectorBadlyFormed;
+  return ReportFailure(sink, kSelectorBadlyFormed);
 }
 
 std::int32_t CRepCapSelector::ExpandLevels(bool allowRanges) {
@@ -187,7 +217,7 @@
   if (!token->isRange) {
     // When the names held across all levels exceed the limit, the result is out of memory rather
     // than badly formed.
-    if (++levelNames > kMaxSelectorNames) return kSelectorOutOfMemory;
+    if (!AddWithinLimit(levelNames, 1)) return kSelectorOutOfMemory;
     level.emplace_back(token->name);
     return kSelectorOk;
   }
@@ -204,7 +234,7 @@
   // A single range wider than the limit is an invalid range. Overrunning the limit only in total
   // is out of memory.
   if (count > kMaxSelectorNames) return kSelectorInvalidRange;
-  if ((levelNames += count) > kMaxSelectorNames) return kSelectorOutOfMemory;
+  if (!AddWithinLimit(levelNames, count)) return kSelectorOutOfMemory;
   // n is a long long so that ++n cannot overflow when last equals INT_MAX.
   for (long long n = *first; n <= *last; ++n) {
     char number[16];
@@ -223,26 +253,21 @@
   for (const auto& level : levels) {
     // An empty level adds no path and is not an error at this stage.
     if (level.empty()) return kSelectorOk;
-    // The product is tested by division before it is multiplied, so it cannot wrap around.
-    if (combinations > kMaxSelectorNames / level.size()) return kSelectorOutOfMemory;
-    combinations *= level.size();
-  }
+    if (!MultiplyWithinLimit(combinations, level.size())) return kSelectorOutOfMemory;
+  }
+  std::size_t names = combinations;
   // pathNames_ accumulates across every ClosePath call of one expansion.
-  if (combinations > kMaxSelectorNames / levels.size() ||
-      (pathNames_ += combinations * levels.size()) > kMaxSelectorNames)
-    return kSelectorOutOfMemory;
-  // pick works like an odometer. The levels [a,b] and [x,y,z] give a:x, a:y, a:z, b:x, b:y, b:z.
-  std::vector<std::size_t> pick(levels.size(), 0);
+  if (!MultiplyWithinLimit(names, levels.size()) || !AddWithinLimit(pathNames_, names)) return kSelectorOutOfMemory;
+  // The digits of made choose the names, the last level being the lowest digit. The levels [a,b]
+  // and [x,y,z] give a:x, a:y, a:z, b:x, b:y, b:z.
   for (std::size_t made = 0; made < combinations; ++made) {
-    SelectorPath path;
-    path.reserve(levels.size());
-    for (std::size_t l = 0; l < levels.size(); ++l) path.push_back(levels[l][pick[l]]);
+    SelectorPath path(levels.size());
+    std::size_t rest = made;
+    for (std::size_t l = levels.size(); l-- > 0;) {
+      path[l] = levels[l][rest % levels[l].size()];
+      rest /= levels[l].size();
+    }
     paths_.push_back(std::move(path));
-    // Advance the last level fastest, carrying into the earlier ones.
-    for (std::size_t l = levels.size(); l-- > 0;) {
-      if (++pick[l] < levels[l].size()) break;
-      pick[l] = 0;
-    }
   }
   return kSelectorOk;
 }
